The home content gives no sign that a mini event is running, apart from its welcome popup. A player who comes back in the middle of the event cannot see there how much time is left to finish its stages.

Show the event's count-down below the play button while the event is under way. It should appear as soon as the welcome has started the event, and be brought up to date when a signed-in account changes the current world. It should not show before the event starts, once every stage is done, or after the time has run out.

The home content touches the mini event in two visible ways, which are both popups, its welcome and its finish. The welcome callback looks the active event up, calls `start()` on it and opens `home::showMiniEventWelcome()`. Before that, `initMenus` wires the settings button and goes on to the reward entry, so nothing on the content itself says that an event is under way. A player returning from a board has to remember both the event and its deadline.

The pieces I need already exist. `MiniEvent::getTimerNode()` builds the count-down to the event's end, and `MiniEventManager::getActiveEvent()` answers only an event whose time is not up and whose world ranges hold the current world. The home scene therefore needs no clock arithmetic and no layout of its own. It has to decide when to show that node, where to put it and when to take it away.

"Active" is wider than what I want to show. Before the welcome the event can be active without having started, and after the last stage it can be active with its finish dialog still due. A count-down would mislead in both cases, so `runningEvent()` also requires `isOngoing()` and rejects an event whose `shouldShowEventFinish()` is true. Once the finish has been shown, the manager ends the event, so `isOngoing()` covers that case.

For the position, I make the clock a child of `btn_play` and not of the content node. The play button is where the player acts on the event, and it probably moves during the opening animation, so a position computed in content space could go stale. As a child the clock follows the button without extra code. With its anchor at the top centre and the position at half the button's width and minus `kEventClockGap`, it hangs just below the lower edge. A button 400 wide gives the clock the position (200, -16). The price is that any scaling of the button also scales the clock, which I accept.

The clock has to appear at two moments in the ordinary flow. The first is when the menus are set up, which covers a player who returns in the middle of the event. That call must come before the `AttRewardEntry::isReady()` check, because the early return there would otherwise skip it whenever no reward is due. The second is inside the welcome callback, right after `due->start()`, since the event was not ongoing when the menus were built. That lambda now has to capture `this` to reach `content_`. This is safe because the timer belongs to the scene and goes away with it.

The third moment is an account change. `onAccountChanged` already refreshes the stage number and the thumb from the player's current world, and the same world decides whether the event is offered. If signing in moves the player into the event's range, the clock should appear, so I refresh it at the end of that function. Because the helper can run more than once on the same button, it first removes a clock of the same name, so two count-downs never stack.

Expiry needs care, because a player can sit on the home content while the time runs out. I schedule a check on the clock node itself, once a second, which sets its visibility from `runningEvent()`. Removing the node from inside its own timer would destroy the callback while it runs, and I do not want to rely on the scheduler tolerating that. Hiding avoids the question. The timer dies with the node at cleanup, so the captured pointer cannot outlive it.

Two examples show the difference. Take an event that has started, has stages left and has 90 seconds to go when the player returns home. Today `initMenus` sets the settings callback and moves on, and nothing shows the 90 seconds. With the change the clock fades in over 0.2 seconds below the play button, and at most about a second after the deadline the check hides it. Take instead an event that is active but not started: `isOngoing()` is false, so no clock is made at first, and it appears half a second later when the welcome starts the event.

If `getTimerNode()` answers null, the home content should stand without the clock, so the helper writes one "[Home]" line and returns. The timer's pictures may come from the event's package, and they are probably loaded by the time the event is active. That still has to be checked on a device, along with the 16-unit gap against the real layout, in particular that nothing else sits directly under the button.

A test should pin down that `btn_play` has a child named `event_clock` when an ongoing event is active, and none when the event has not started or has its finish due. It should also run the welcome and expect exactly one such child afterwards, then move the time past the event's end and expect the clock to be invisible after the next check. An account change during a running event should still leave a single clock.

@@ -54,6 +54,11 @@
 constexpr float kStartAfterConsent = 1.5f;
 constexpr float kStartAfterEarlierConsent = 3.0f;
 constexpr float kStartRetry = 1.0f;
+constexpr const char* kEventClock = "event_clock";
+constexpr const char* kEventClockCheckKey = "event_clock_check";
+// The space between the play button's lower edge and the event's count-down.
+constexpr float kEventClockGap = 16.0f;
+constexpr float kEventClockCheck = 1.0f;
 
 struct Pool {
   const char* file;
@@ -68,6 +73,40 @@
 constexpr Pool kSkeletonPool = {"spine/firework_skeleton.json", 4};
 
 std::string stageThumb(int worldNumber) { return zorva::to_string("worlds/thumb/%d_s.webp", worldNumber); }
+
+// The mini event the player is in the middle of; null before its welcome has started it, once
+// every stage is done and when its time is up.
+MiniEvent* runningEvent() {
+  MiniEvent* event = MiniEventManager::shared()->getActiveEvent();
+  if (!event || !event->isOngoing() || event->shouldShowEventFinish()) return nullptr;
+  return event;
+}
+
+// Hangs the running event's count-down below the play button, in place of one shown before. It
+// is the button's child, so it goes along with the opening animation.
+void showEventClock(engine::Node* content) {
+  engine::Node* playButton = zorva::findChildById(content, "btn_play");
+  if (!playButton) return;
+  if (engine::Node* old = playButton->getChildByName(kEventClock)) old->removeFromParent();
+  MiniEvent* event = runningEvent();
+  if (!event) return;
+  engine::Node* clock = event->getTimerNode();
+  if (!clock) {
+    engine::log("[Home] the event's count-down could not be shown");
+    return;
+  }
+  clock->setName(kEventClock);
+  clock->setAnchorPoint(engine::Vec2{0.5f, 1.0f});
+  clock->setPosition(playButton->getContentSize().width / 2, -kEventClockGap);
+  clock->setCascadeOpacityEnabled(true);
+  clock->setOpacity(0);
+  playButton->addChild(clock);
+  clock->runAction(engine::FadeIn::create(0.2f));
+  // The time may run out while the player stays here. The clock is only hidden then: removing it
+  // would destroy this timer while it runs.
+  clock->schedule([clock](float) { clock->setVisible(runningEvent() != nullptr); }, kEventClockCheck,
+                  kEventClockCheckKey);
+}
 
 }  // namespace
 
@@ -321,6 +360,7 @@
 void SplashScene::initMenus() {
   if (auto* settings = zorva::findChildById<zorva::FlatButton>(content_, "btn_setting"))
     settings->setCallBack([] { home::showSettings(); });
+  showEventClock(content_);
   if (!AttRewardEntry::isReady()) return;
   auto* entry = zorva::make<AttRewardEntry>(content_);
   if (!entry) return;
@@ -337,10 +377,12 @@
   if (event && event->shouldShowEventWelcome()) {
     auto* shield = zorva::make<zorva::ShallowTouches>(this);
     scheduleOnce(
-        [shield](float) {
+        [this, shield](float) {
           // The event is looked up again: it may have been dropped while the popup waited.
           if (MiniEvent* due = MiniEventManager::shared()->getActiveEvent()) {
             due->start();
+            // The menus were built before the event ran, so without its clock.
+            showEventClock(content_);
             home::showMiniEventWelcome();
           }
           if (shield) shield->removeFromParent();
@@ -420,4 +462,6 @@
   const int number = (world ? world->getIndex() : 0) + 1;
   label->setString(zorva::to_string(zorva::L_STR("STAGE %d").c_str(), number));
   zorva::picture::show(thumb, stageThumb(number));
-}
+  // The event is offered by world, so another current world may bring it or end its offer.
+  showEventClock(content_);
+}
